Several CDiagramm tests can pass while the picture is wrong. The test for an axis shorter than a day, and the date test with dates off, also hold when no label is drawn. The flat 0..0 axis is judged by its last label alone, and the two-curve test never says which curve is left. The full paint on a normal area may draw nothing. Please make these tests state what must be there, pin the rightmost time label where an axis ends after midnight, and cover a second curve that partly overlaps the time axis. Existing checks must stay as strict.

The weakness I want to remove is in the logic of the checks, not in CDiagramm. A test that only says what must be absent, or that looks at one element of a list, agrees with many wrong pictures. I go through the places where that happens and give each one a positive statement about what is drawn.

The clearest case is the test for an axis shorter than a day. Its only check loops over `Texts()` and expects no text to contain a dot. If `DrawLabels` drew nothing, the loop body would never run and the test would pass. The absence of dates means something only when the time axis is there and labelled, so that has to be checked first.

For that test I know the points: one on the 10th at 13:00 and one on the 11th at 12:00. I do not want to rest the test on the exact step chosen for 23 hours, because nothing there states it. What holds for any sensible step is that the rightmost label is a time before 13:00, on the 11th, and that the leftmost is 13:00 or later, on the 10th. The labels have a fixed `HH:MM:SS` form, so comparing the strings is enough. This also proves that the labels reach across midnight, which is the situation in which a date could wrongly appear.

The date test with `showDates` false has the same hole. It collects the labels with a dot and expects the list to be empty, which a blank canvas satisfies. The comment above it already names the labelled ticks: 10:00 and 00:00 on the 12th, 14:00 and 04:00 on the 11th, and 18:00 on the 10th. That knowledge sits in prose only, so I turn it into an expectation that runs for both values of `showDates`.

The positions follow from the layout. The plot runs from x 49 to x 551, which is 502 px for 48 hours. The 00:00 tick lies 13 hours before the end, which is 135.96 px, and cutting this to 135 gives x 416. That is the centre of the expected date rectangle from 388 to 444. The same rule gives 520 for 10:00, 311 for 14:00, 206 for 04:00 and 102 for 18:00. Each label is 56 px wide, so its rectangle reaches 28 px to either side.

The test whose axis ends after midnight compares its dates exactly, so it is not empty in the same way. Its situation, however, depends on the rightmost labelled tick belonging to the day before the end, and nothing checks that. The axis is 59.5 hours long and the tick of the 12th at 15:00 lies 9.5 hours before its end. That is 80.15 px, so the label is centred on x 471 and spans 443 to 499. I pin that one label and leave the others out, since the dates already depend on the 05:00 and 09:00 ticks.

The flat range 0..0 is judged by `Texts().back()` being "9". An axis that started at 3 and ended at 10 would pass, although the message says that 0..0 spans 0..10. Calling `back()` on an empty vector is also undefined behaviour, so a blank paint could crash the test program instead of failing the test. Comparing the complete list, from the unit through "0" to "9", settles both points with one expectation.

The two-curve test counts one "(t)", six texts and one polyline. Suppose the second curve wrongly set the axis. It is the same series moved by whole days, so the clock times on the labels would be the same, the first curve would fall off the axis, and one polyline would remain. All three checks would still hold. With the new lines, the surviving polyline must be red and must have the ten x positions of the first curve, from 551 down to 49. A blue survivor therefore fails at once.

That test still covers only a second curve that is entirely off the axis. A partial overlap is the more telling case, because it shows where the second curve is placed and not just whether it vanishes. I shift a copy of the ten points by 1800 seconds, which is three intervals of ten minutes. Its points 0 to 6 must then stand where the first curve has points 3 to 9, and its last three points lie beyond x 551. The expected x values are 551, 495, 439, 383, 327, 272 and 216. If the second curve were given its own axis, it would start at 49 and have ten points.

I compare only x positions in these two places. The question there is which time axis is in force, and the heights say nothing about that. A small `XsOf` helper in the fixture keeps both tests short.

The whole paint is the last place. It checks balanced saves and fewer than 2000 calls, and a paint that drew nothing would satisfy both. For the tiny areas I leave it at that, because what is worth drawing there is open to judgement. For `kClient` in the plain mode I can be definite. The missing point 2 splits the line curve into runs of seven and two points, both red and 2 px wide, and the curve in dots mode adds no polyline. The legends "T" and "F" and the units "(C)" and "(t)" must each appear exactly once. I deliberately make no claim about the full-size mode or about the labels of the axis with the huge range, since I would be guessing at them. The comment above the test says that the paint only has to finish, so it has to change as well.

Two of the date tests carry the same filter for labels with a dot, and I now need a filter for labels with a colon too. I put one `LabelsWith` into the fixture, with `DateLabels` and `TimeLabels` on top of it. Another way would be to compare the full label list in each test. That would also fix the order in which dates and times are mixed, which these tests do not set out to check, so I prefer the two filtered lists.

No existing expectation gets weaker. The dot check in the short-axis test looks at the same texts through `DateLabels()`, and comparing with an empty list makes a failure print the offending label and its rectangle. The date rectangles stay exactly as they are. Only the tests change, so a failure in one of these places would point to a real difference in what CDiagramm draws.

@@ -62,6 +62,23 @@
         return drawn;
     }
     std::vector<std::string> Texts() const { return canvas.Texts(); }
+    // The labels whose text holds `mark`, in drawing order.
+    std::vector<Drawn> LabelsWith(char mark) const {
+        std::vector<Drawn> found;
+        for (const auto& label : Labels()) {
+            if (label.text.find(mark) != std::string::npos) found.push_back(label);
+        }
+        return found;
+    }
+    // On a diagram with a time axis only: the dates ("12.03.24") and the times ("14:20:00").
+    std::vector<Drawn> DateLabels() const { return LabelsWith('.'); }
+    std::vector<Drawn> TimeLabels() const { return LabelsWith(':'); }
+    // The x positions of one call's points, in the order handed over.
+    static std::vector<int> XsOf(const RecordingCanvas::Call& call) {
+        std::vector<int> xs;
+        for (const auto& point : call.points) xs.push_back(point.x);
+        return xs;
+    }
     // The grid lines, each as the dots handed over in one call.
     std::vector<RecordingCanvas::Call> GridLines() const { return canvas.CallsOf(Kind::kPoints); }
 
@@ -276,7 +293,9 @@
     EXPECT_EQ(texts.back(), "-2");
     canvas.Clear();
     PaintAxis(0, 0, true);
-    EXPECT_EQ(Texts().back(), "9") << "0..0 spans 0..10";
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"(hPa)", "0", "1", "2", "3", "4", "5", "6", "7",
+                                                 "8", "9"}))
+        << "0..0 spans 0..10";
 }
 
 // Labels are printed from exact multiples, so 0 appears as "0" rather than a tiny float remainder.
@@ -392,15 +411,18 @@
             diagram.DrawLabels();
         }
         // 5 h steps; labelled ticks 12th 10:00 and 00:00, 11th 14:00 and 04:00, 10th 18:00.
-        std::vector<Drawn> dates;
-        for (const auto& label : Labels()) {
-            if (label.text.find('.') != std::string::npos) dates.push_back(label);
-        }
+        // They are the same with and without dates.
+        EXPECT_EQ(TimeLabels(), (std::vector<Drawn>{{"10:00:00", {492, 428, 548, 440}},
+                                                    {"00:00:00", {388, 428, 444, 440}},
+                                                    {"14:00:00", {283, 428, 339, 440}},
+                                                    {"04:00:00", {178, 428, 234, 440}},
+                                                    {"18:00:00", {74, 428, 130, 440}}}))
+            << "showDates " << showDates;
         if (showDates) {
-            EXPECT_EQ(dates, (std::vector<Drawn>{{"12.03.24", {388, 14, 444, 26}},
-                                                 {"11.03.24", {178, 14, 234, 26}}}));
+            EXPECT_EQ(DateLabels(), (std::vector<Drawn>{{"12.03.24", {388, 14, 444, 26}},
+                                                        {"11.03.24", {178, 14, 234, 26}}}));
         } else {
-            EXPECT_TRUE(dates.empty());
+            EXPECT_EQ(DateLabels(), std::vector<Drawn>{});
         }
     }
 }
@@ -415,13 +437,13 @@
         diagram.DrawCurve(points, 100, 0, kRed, 0, 0, true, true);
         diagram.DrawLabels();
     }
-    std::vector<Drawn> dates;
-    for (const auto& label : Labels()) {
-        if (label.text.find('.') != std::string::npos) dates.push_back(label);
-    }
+    const auto times = TimeLabels();
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), (Drawn{"15:00:00", {443, 428, 499, 440}}))
+        << "the rightmost label belongs to the day before the axis ends";
     // Above the 12th 05:00 and the 11th 09:00.
-    EXPECT_EQ(dates, (std::vector<Drawn>{{"12.03.24", {359, 14, 415, 26}},
-                                         {"11.03.24", {190, 14, 246, 26}}}));
+    EXPECT_EQ(DateLabels(), (std::vector<Drawn>{{"12.03.24", {359, 14, 415, 26}},
+                                                {"11.03.24", {190, 14, 246, 26}}}));
 }
 
 // The axis spans only 23 h, so no date is drawn although it crosses midnight.
@@ -430,7 +452,13 @@
     CDiagramm diagram(canvas, kClient, kGrid, false);
     diagram.DrawCurve(points, 100, 0, kRed, 0, 0, true, true);
     diagram.DrawLabels();
-    for (const auto& text : Texts()) EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    // The time labels are there and reach across midnight: the rightmost stands on the 11th, whose
+    // part of the axis ends at 12:00, and the leftmost on the 10th, whose part starts at 13:00.
+    const auto times = TimeLabels();
+    ASSERT_FALSE(times.empty());
+    EXPECT_LT(times.front().text, "13:00:00");
+    EXPECT_GE(times.back().text, "13:00:00");
+    EXPECT_EQ(DateLabels(), std::vector<Drawn>{});
 }
 
 // Point 6 (missing), point 3 (NaN) and point 2 (-99990) split the curve into three runs. Each run
@@ -530,7 +558,30 @@
     const auto texts = Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "(t)"), 1);
     EXPECT_EQ(texts.size(), 6u);
-    EXPECT_EQ(canvas.CallsOf(Kind::kPolyline).size(), 1u) << "the later curve lies off the axis";
+    const auto lines = canvas.CallsOf(Kind::kPolyline);
+    ASSERT_EQ(lines.size(), 1u) << "the later curve lies off the axis";
+    // Both curves would give the same time labels, so only the curve left tells whose axis it is.
+    EXPECT_EQ(lines[0].colour, kRed);
+    EXPECT_EQ(XsOf(lines[0]),
+              (std::vector<int>{551, 495, 439, 383, 327, 272, 216, 160, 104, 49}));
+}
+
+// The second curve starts 30 minutes after the first, so its points 0..6 stand where the first
+// curve has points 3..9, and its last three lie beyond the right end of the axis.
+TEST_F(DiagramTest, ALaterCurveIsPlacedOnTheTimeAxisOfTheFirst) {
+    auto later = TenPoints();
+    for (auto& point : later) point.m_start = point.m_end = point.m_start + 1800;
+    {
+        CDiagramm diagram(canvas, kClient, kGrid, false);
+        diagram.DrawCurve(TenPoints(), 100, 0, kRed, 0, 0, true, true);
+        diagram.DrawCurve(later, 100, 0, kBlue, 0, 0, true, true);
+    }
+    const auto lines = canvas.CallsOf(Kind::kPolyline);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].colour, kRed);
+    EXPECT_EQ(lines[0].points.size(), 10u);
+    EXPECT_EQ(lines[1].colour, kBlue);
+    EXPECT_EQ(XsOf(lines[1]), (std::vector<int>{551, 495, 439, 383, 327, 272, 216}));
 }
 
 // Points 1..4 lie in x 100..300; point 3 is missing, so values 10, 20 and 40 are copied oldest
@@ -562,7 +613,8 @@
 }
 
 // A full paint with both axes, two legends and a line and a dot curve, on zero, tiny, small and
-// normal areas in both modes. It only has to finish within 2000 calls and with balanced saves.
+// normal areas in both modes. Each paint has to finish with fewer than 2000 calls and balanced
+// saves; the plain plot of normal size must also show its line curve, legends and units.
 TEST_F(DiagramTest, WholePaintOnTinyOrFullSizeAreasFinishesBalanced) {
     auto points = TenPoints();
     points[2].m_value = kMissing;
@@ -582,6 +634,20 @@
             }
             EXPECT_EQ(canvas.OpenSaves(), 0);
             EXPECT_LT(canvas.Calls().size(), 2000u);
+            if (full || client != kClient) continue;
+
+            // The missing point 2 splits the line curve; the dot curve adds no polyline.
+            const auto lines = canvas.CallsOf(Kind::kPolyline);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0].points.size(), 7u);
+            EXPECT_EQ(lines[1].points.size(), 2u);
+            for (const auto& line : lines) {
+                EXPECT_EQ(line.colour, kRed);
+                EXPECT_EQ(line.width, 2);
+            }
+            const auto texts = Texts();
+            for (const char* text : {"(C)", "T", "F", "(t)"})
+                EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
         }
     }
 }
